The draw_text tests do not control whether the text they draw is rendered on the spot or comes from the kit's cache of earlier texts. Clipping off the Screen is tested with one text at six places, so at most the first place sees a fresh rendering. The drawing reported as the "first" may be a cached one too. Make the tests for glyph pixels, cutting, clipping, prefixes and the missing font check both a text not yet kept and one drawn again, whatever ran before. Keep every present check, and have failures say which kind went wrong.

The kit renders each distinct text of a face once and copies it from its cache on later pages, and `clear_text_cache` frees everything kept. A text test can therefore go two ways: the text is rendered during the call, or it is already kept. Which of the two happens depends on what was drawn earlier in the program, and most of these tests neither set that state nor report it.

The clearest case is `TextOffTheScreenIsClipped`. It loops over 795,595, then -30,-10, -8,300, 400,-12, 780,200 and 300,585, and draws `12345` once at each. Nothing in the loop empties the cache. If the test runs alone, the text is rendered at 795,595 and presumably kept from then on, so the other five places see the cached copy. The one place that gets a fresh rendering is the one whose ink lies wholly below the page. If an earlier test has already drawn `12345`, no place gets a fresh rendering at all.

The comparison of kept and fresh texts has the same fault in a quieter form. Its loop runs `time` from 1 to 2 and labels a failure "first" or "second", which implies that the first drawing renders the text. Nothing before the loop guarantees that. When the same text was drawn by an earlier case or test, both drawings come from the cache, and the label misleads whoever reads the failure.

The cure is to set the cache state explicitly where it matters. Emptying the cache once per test, for example in a shared set-up, looks simpler, but it would not help the clipping test: its six places share one text, so only the first would be rendered. The cache has to be emptied before an individual drawing, and `clear_text_cache` is the call the kit offers for that.

Emptying alone would also lose something. Today a text may be kept from one place and then drawn at another, which is a useful situation: a cached copy that wrongly remembered its old position or clipping would show up there. So I want three drawings per case in the comparison test: one after emptying the cache, one straight after it at the same place, and one after emptying the cache again and drawing the text at 400,300 first. The blue fill comes after that extra drawing, so its pixels cannot leak into the comparison. A small array of descriptions replaces the "first" and "second" labels and says where the text came from.

For the clipping test I prefer two rounds over the same six places. In the first round the cache is emptied before every `draw_text`, so each place gets a rendering of its own. In the second round it is left alone, so each place gets the text kept from the place before it, and 795,595 gets the one kept from 300,585. The trace says "rendered" or "kept" along with the coordinates.

The ink count has to follow. At present `with_ink` is expected to be 5, because one of the six places shows no ink. With twelve drawings, two of them below the page, the right value is 10. The call to `clear_page` after each comparison stays, so leftovers from one drawing still cannot disturb the next comparison, as they cannot now.

The first test draws "14 " once and inspects its glyph pixels. I empty the cache before that drawing, so the detailed checks apply to a fresh rendering. After clearing the page I draw the same text again and expect the same set of pixels, all of them black. The 400 dots get a similar repeat: a second drawing must reach the same rightmost ink as the first. That expectation holds whether or not the cache keeps a text of that length, since either route has to give the same pixels.

The prefix test draws each text once and compares it at once, so it checks a text at the moment it enters the cache. It does not look a text up again after longer ones have joined it. A second pass, from length 37 down to 1, draws all of them again with the table already filled. If a lookup confused "0123" with "012", for instance, this pass would show it even if the first pass had been right. How full the table is at that point depends on its size, but the expected pixels are the same either way.

`WithoutAFontNoTextIsDrawn` has the same gap. It sets the font to null and draws 7, but does not arrange whether 7 is kept. The kit promises that without a font nothing is drawn, and a cached copy is the most likely way to break that promise. I run the check once with an empty cache and once after drawing 7 with the font open. The page is cleared before the font is taken away, so any pixel found afterwards comes from the call without a font. The font is restored before the expectation, as it is now.

I considered one shared helper that draws a text in both states and compares the page. The tests prepare their pages differently, though: the comparison test fills the Screen with blue, while the clipping test relies on `clear_page` between drawings. Forcing both through one helper would either drop that reliance or need extra parameters, so a short loop in each test is easier to follow.

The cost is running time. The prefix test reads the whole 800 by 600 page twice per text, and the second pass doubles that; the clipping test doubles as well. I accept this, because the comparisons stay exact. All the expectations follow from the kit's promise that a cached text gives the pixels of a freshly rendered one, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 }
 
 TEST_F(TextAndEvents, TextIsBlackGlyphsOnlyAndCutToItsBuffer) {
+    raster::clear_text_cache();  // whatever was drawn before, this text is rendered anew
     raster::draw_text(10, 20, "%d ", 14);
     const PixelSet glyphs = drawn();
     ASSERT_FALSE(glyphs.empty());
@@ -32,11 +33,19 @@
     }
 
     raster::clear_page();
+    raster::draw_text(10, 20, "%d ", 14);
+    EXPECT_EQ(drawn(), glyphs) << "the kept text has other pixels than the rendered one";
+    EXPECT_EQ(pixels_of(palette.colours[0]), glyphs) << "the kept text is not all black";
+
+    raster::clear_page();
     const std::string dots(400, '.');
     raster::draw_text(0, 100, "%s", dots.c_str());
     const int cut = rightmost_ink();
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, 500) << "400 dots were drawn in full; the text should have been cut";
+    raster::clear_page();
+    raster::draw_text(0, 100, "%s", dots.c_str());
+    EXPECT_EQ(rightmost_ink(), cut) << "the dots drawn again were cut elsewhere";
 }
 
 std::vector<std::uint32_t> page_pixels() {
@@ -64,10 +73,15 @@
         SDL_UpperBlit(fresh, nullptr, raster::screen, &at);
         SDL_FreeSurface(fresh);
         const std::vector<std::uint32_t> expected = page_pixels();
-        for (int time = 1; time <= 2; ++time) {
+        // An earlier case or test may have left the text in the cache, so the
+        // cache is emptied wherever the text must not be kept from before.
+        const char* const sources[] = {"rendered for this place", "kept from this place", "kept from another place"};
+        for (int time = 0; time < 3; ++time) {
+            if (time != 1) raster::clear_text_cache();
+            if (time == 2) raster::draw_text(400, 300, "%s", c.text);
             SDL_FillRect(raster::screen, nullptr, palette.colours[3]);
             raster::draw_text(c.x, c.y, "%s", c.text);
-            EXPECT_TRUE(page_pixels() == expected) << "drawn the " << (time == 1 ? "first" : "second") << " time";
+            EXPECT_TRUE(page_pixels() == expected) << "wrong pixels from the text " << sources[time];
         }
     }
 }
@@ -92,16 +106,21 @@
     // At 795,595 the ink lies wholly below the page; at the others part of it shows.
     const Case cases[] = {{795, 595}, {-30, -10}, {-8, 300}, {400, -12}, {780, 200}, {300, 585}};
     int with_ink = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("12345 at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        const std::vector<std::uint32_t> expected = blit_of_fresh_text("12345", c.x, c.y);
-        ASSERT_FALSE(expected.empty());
-        raster::draw_text(c.x, c.y, "%d", 12345);
-        if (!drawn().empty()) ++with_ink;
-        EXPECT_TRUE(page_pixels() == expected) << "clipped otherwise than SDL clips the text";
-        raster::clear_page();
-    }
-    EXPECT_EQ(with_ink, 5) << "every text but the one below the page shows some ink";
+    // First rendered anew at each place, then kept from the place before.
+    for (const bool kept : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kept ? "kept" : "rendered") + " 12345 at " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+            const std::vector<std::uint32_t> expected = blit_of_fresh_text("12345", c.x, c.y);
+            ASSERT_FALSE(expected.empty());
+            if (!kept) raster::clear_text_cache();
+            raster::draw_text(c.x, c.y, "%d", 12345);
+            if (!drawn().empty()) ++with_ink;
+            EXPECT_TRUE(page_pixels() == expected) << "clipped otherwise than SDL clips the text";
+            raster::clear_page();
+        }
+    }
+    EXPECT_EQ(with_ink, 10) << "every text but the one below the page shows some ink, rendered or kept";
 }
 
 // The kit keeps each text it drew; a text that begins like a kept one is a
@@ -123,14 +142,32 @@
             raster::clear_page();
         }
     }
+    // Drawn again, longest first, each text must be found as itself among the
+    // shorter and longer ones that have joined it.
+    for (std::size_t length = 37; length >= 1; --length) {
+        for (const std::string& base : bases) {
+            const std::string text = base.substr(0, length);
+            SCOPED_TRACE("again: " + text);
+            const std::vector<std::uint32_t> expected = blit_of_fresh_text(text.c_str(), 40, 80);
+            ASSERT_FALSE(expected.empty());
+            raster::draw_text(40, 80, "%s", text.c_str());
+            ASSERT_TRUE(page_pixels() == expected) << "drawn again as another text";
+            raster::clear_page();
+        }
+    }
 }
 
 TEST_F(TextAndEvents, WithoutAFontNoTextIsDrawn) {
-    raster::TextFace* kept = raster::font;
-    raster::font = nullptr;
-    raster::draw_text(10, 20, "%d", 7);
-    raster::font = kept;
-    EXPECT_TRUE(drawn().empty());
+    for (const bool kept : {false, true}) {
+        raster::clear_text_cache();
+        if (kept) raster::draw_text(10, 20, "%d", 7);
+        raster::clear_page();
+        raster::TextFace* face = raster::font;
+        raster::font = nullptr;
+        raster::draw_text(10, 20, "%d", 7);
+        raster::font = face;
+        EXPECT_TRUE(drawn().empty()) << (kept ? "a kept" : "a new") << " text was drawn without a font";
+    }
 }
 
 void push(Uint8 type) {
